When a check in the text conversion tests fails, the message often does not say enough. The byte round trip prints two texts of 255 bytes without saying where they part, a clash between two bytes is reported as bare indices, and the null text checks do not say which call failed. A BSTR that could not be allocated passes as the empty text or gets blamed on the conversion. Failures should name the case, the position and the values involved, and a failed allocation should be reported as such. What the tests accept must stay the same.

These tests check conversions whose interesting inputs are mostly unprintable: control characters, lone surrogates and bytes from 0x80 to 0x9F. When such a check fails, the message is all the reader has to start from. The conversions themselves are not in question here. What I want to improve is what the tests report when something goes wrong, and whether they blame the right step.

The clearest gap is in the loop that feeds AnsiFromBstr. It takes a BSTR from SysAllocStringLen and passes it on without looking at it. SysAllocStringLen returns null when memory runs out, and the check just after the loop establishes that AnsiFromBstr(nullptr) is "". So for the case labelled "empty", a failed allocation passes. For the "ASCII" case it fails with "" against "Level 1", which reads as a broken conversion although the conversion did what it should. An ASSERT_NE on the pointer, carrying the case label, separates the two causes.

The same mix-up exists at the end of the round trip test, where cut goes straight from BstrFromAnsi into AnsiFromBstr. If cut is null, the check compares "" with "a" and suggests that the zero byte cut the text too early. A null check before the comparison makes that failure say what it is.

The round trip over all bytes has a different problem. Its final EXPECT_STREQ compares texts of 255 bytes and has no message of its own. If only byte 0x81 came back as a question mark, the report would hold both long texts and leave the reader to find the one place where they differ. Since the string starts at byte 1, byte 0x81 sits at index 128. With the new message the same failure also says "first difference at index 128: got 0x3F, expected 0x81".

The uniqueness loop in that test prints i and j, which are indices and not bytes. Suppose 0x8D were decoded to the same character as 0x81. The present message ends in "128 140", and the reader has to know that the string starts at 1 to get back to the bytes. Reading the values from all[i] and all[j] gives "bytes 0x81 and 0x8D both give 0x0081", which can be looked up in a code page table directly.

For the smaller tables the existing label is useful but does not show the input. Take the case "two high surrogates then a low", which expects "??". If the conversion gave three question marks, today's message shows the two results and the label. The new one adds "from 0xD800 0xD83D 0xDE00: first difference at index 2: got 0x3F, expected the end". The input units are worth printing for AnsiFromBstr, because what distinguishes these cases is exactly which surrogates are present and in what order.

I considered replacing the comparisons with a custom predicate that returns an AssertionResult. That would put the explanation in one place, but EXPECT_TRUE on such a predicate no longer prints the two values unless the predicate rebuilds that output itself. Keeping EXPECT_STREQ and EXPECT_EQ and streaming extra text after them retains what the framework prints and leaves the comparison rule untouched. The streamed expression is also evaluated only when the check fails, so a passing run does not build these strings.

The position finder, Difference, is a small template over the view type, because the tests compare both 8-bit and UTF-16 texts. It walks while both texts have a value at the index and the values agree, then describes what each side has there. If one text is a prefix of the other, the shorter side is reported as "the end", so it never reads past either view. The callers name the view type explicitly, since the actual text is a std::u16string or the result of View() while the expected one may be a different type, and deduction would not reconcile them.

Formatting needs some care with signs. A plain char of 0xE9 is negative where char is signed, and widening it directly would give a much larger unsigned number. The byte overload of Hex therefore goes through unsigned char before it asks for two digits, and the UTF-16 overload asks for four. The digits come from a simple shift loop, so no stream manipulators or additional headers are needed.

The null text test walks over two BSTRs in a braced list and gives no hint which one failed. The distinction matters, because one call has no count and the other asks for 5 bytes from a null pointer, which is the riskier path. I give the two results labels in the Case style that the neighbouring tests already use, and attach the label to both the null check and the length check. The calls and the expectations are the same as before.

The round trip test also returns early in an awkward place. Its ASSERT_EQ on the length and its ASSERT_NE on pairs both leave the test before SysFreeString(bstr) runs, so a failed check would also leave a BSTR unfreed, and a leak checker could then report a second, unrelated problem. I take the UTF-16 copy and the converted text first, free the BSTR, and check the copies afterwards. The length check can then use text.size(), because TextOf builds its string with exactly SysStringLen(bstr) units.

In the two BstrFromAnsi tables the null check is already there, so only the comparison message changes. I keep the result of TextOf in a local so that the check and its message describe the same string. For "0x80 block", a wrong second character would be reported at index 1 with the unit it got and the expected 0x201A, beside the label.

No extra test is needed for the helpers, since they only shape messages and decide nothing about passing. What has to hold is that every existing input is still compared against the same expected value, and that the new null checks pass whenever memory is available. The second point follows from the contract of the allocation functions, which return null for these calls only when memory runs out, so an empty text still gives a non-null BSTR.

@@ -16,6 +16,44 @@
 // comparison instead of cutting it short.
 std::u16string TextOf(BSTR bstr) {
     return std::u16string(bstr, SysStringLen(bstr));
+}
+
+// The helpers below only word the failure messages. A byte shows as 0xE9, a UTF-16 unit as 0x20AC.
+std::string Hex(unsigned value, int digits) {
+    std::string out = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+    }
+    return out;
+}
+std::string Hex(char byte) {
+    return Hex(static_cast<unsigned char>(byte), 2);
+}
+std::string Hex(char16_t unit) {
+    return Hex(unit, 4);
+}
+
+// Every unit of a text, so control characters and lone surrogates can be read in a message.
+std::string HexOf(std::u16string_view text) {
+    if (text.empty()) return "no units";
+    std::string out;
+    for (char16_t unit : text) {
+        if (!out.empty()) out += ' ';
+        out += Hex(unit);
+    }
+    return out;
+}
+
+// Where two unequal texts part: the first index at which they differ and what each has there.
+template <typename View>
+std::string Difference(View actual, View expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto valueAt = [at](View text) {
+        return at < text.size() ? Hex(text[at]) : std::string("the end");
+    };
+    return "first difference at index " + std::to_string(at) + ": got " + valueAt(actual) +
+           ", expected " + valueAt(expected);
 }
 
 TEST(AutomationText, AnsiFromBstr) {
@@ -54,7 +92,13 @@
         // Allocated by length, so the five-unit case reaches the conversion whole and it is the
         // conversion that stops at the zero.
         BSTR bstr = SysAllocStringLen(c.text.data(), static_cast<UINT>(c.text.size()));
-        EXPECT_STREQ(AnsiFromBstr(bstr), c.expected) << c.what;
+        // A null BSTR converts to "": unchecked, it would pass the empty case and make the others
+        // look like a fault of the conversion.
+        ASSERT_NE(bstr, nullptr) << c.what;
+        const CString ansi = AnsiFromBstr(bstr);
+        EXPECT_STREQ(ansi, c.expected)
+            << c.what << ", from " << HexOf(c.text) << ": "
+            << Difference<std::string_view>(ansi.View(), c.expected);
         SysFreeString(bstr);
     }
     EXPECT_STREQ(AnsiFromBstr(nullptr), "");
@@ -76,7 +120,9 @@
     for (const Case& c : cases) {
         BSTR bstr = BstrFromAnsi(c.text);
         ASSERT_NE(bstr, nullptr) << c.what;
-        EXPECT_EQ(TextOf(bstr), c.expected) << c.what;
+        const std::u16string text = TextOf(bstr);
+        EXPECT_EQ(text, c.expected)
+            << c.what << ": " << Difference<std::u16string_view>(text, c.expected);
         SysFreeString(bstr);
     }
 }
@@ -84,10 +130,18 @@
 TEST(AutomationText, NullTextGivesAnEmptyBstrNotNull) {
     // A null pointer outweighs the count: the second call asks for 5 bytes and still gets length
     // 0.
-    for (BSTR bstr : {BstrFromAnsi(nullptr), BstrFromAnsi(nullptr, 5)}) {
-        ASSERT_NE(bstr, nullptr);
-        EXPECT_EQ(SysStringLen(bstr), 0u);
-        SysFreeString(bstr);
+    struct Case {
+        const char* what;
+        BSTR bstr;
+    };
+    const Case cases[] = {
+        {"null without a count", BstrFromAnsi(nullptr)},
+        {"null with a count of 5", BstrFromAnsi(nullptr, 5)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(c.bstr, nullptr) << c.what;
+        EXPECT_EQ(SysStringLen(c.bstr), 0u) << c.what;
+        SysFreeString(c.bstr);
     }
 }
 
@@ -111,7 +165,9 @@
     for (const Case& c : cases) {
         BSTR bstr = BstrFromAnsi(c.text, c.cch);
         ASSERT_NE(bstr, nullptr) << c.what;
-        EXPECT_EQ(TextOf(bstr), c.expected) << c.what;
+        const std::u16string text = TextOf(bstr);
+        EXPECT_EQ(text, c.expected)
+            << c.what << ": " << Difference<std::u16string_view>(text, c.expected);
         SysFreeString(bstr);
     }
 }
@@ -122,19 +178,25 @@
     for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
     BSTR bstr = BstrFromAnsi(all.c_str());
     ASSERT_NE(bstr, nullptr);
-    ASSERT_EQ(SysStringLen(bstr), 255u);
+    // Both results are copied out first, so a check that ends the test leaves no BSTR unfreed.
+    const std::u16string text = TextOf(bstr);
+    const CString back = AnsiFromBstr(bstr);
+    SysFreeString(bstr);
+    ASSERT_EQ(text.size(), 255u);
     // Each byte has a character of its own: no two map to the same one.
-    const std::u16string text = TextOf(bstr);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        for (std::size_t j = i + 1; j < text.size(); ++j) ASSERT_NE(text[i], text[j]) << i << " " << j;
-    }
-    EXPECT_STREQ(AnsiFromBstr(bstr), all.c_str());
-    SysFreeString(bstr);
+        for (std::size_t j = i + 1; j < text.size(); ++j) {
+            ASSERT_NE(text[i], text[j]) << "bytes " << Hex(all[i]) << " and " << Hex(all[j])
+                                        << " both give " << Hex(text[i]);
+        }
+    }
+    EXPECT_STREQ(back, all.c_str()) << Difference<std::string_view>(back.View(), all);
 
     // The zero byte is where the system's text ends, so it ends the conversion as well.
     const char withZero[] = {'a', '\0', 'b'};
     // The count of 3 covers the "b" as well, so only the zero byte can be what cuts the text.
     BSTR cut = BstrFromAnsi(withZero, 3);
+    ASSERT_NE(cut, nullptr);
     EXPECT_STREQ(AnsiFromBstr(cut), "a");
     SysFreeString(cut);
 }
